The condition file writer's failure tests check the result code, the old bytes and the folder contents, but not what the user is told. A setting that cannot be turned into text should give no reason, while a file that cannot be written should give one naming it. Neither is checked, nor is the text available without a file compared with the bytes written. Cover both, add failures for a zero trigger level, first, last and negative samples, a refused access check, a full disk and a read-only file, and show that neighbouring valid settings still write.

The writer fails in two quite different ways, and the tests treat them alike. Either the setting cannot be expressed as text, or the text is fine and the file system refuses it. KeepsTheOldFile runs both sorts through the same checks: the result is -1, keep.cnd still holds its old bytes, and it is alone in the folder. Those checks are right, but they do not say which sort of failure happened.

The interface does make that distinction. wWriteScopeCondFile takes an optional last argument, a string for the reason. It is documented to receive the file and the system's reason when the file cannot be written, and to stay empty when the text cannot be built. The calls in these failure tests never pass that string, so a writer that mixed up the two cases, or never filled the string, would satisfy them all.

The second unused piece of the interface is scopeCondText. It returns the text that the writer would store, or nothing when the text cannot be built. That makes it the natural way to tell the two sorts of failure apart, because it involves no file. An injected fault must leave it with a value, and a bad setting must leave it without one. FailCase already records which sort a case is, since faultAt is empty exactly where the setting is at fault. I can therefore derive both expectations from faultAt and need no extra field that could contradict it.

I keep the existing write call in KeepsTheOldFile and follow it with a second one that passes the string. Replacing the first call would be shorter, but then no case in this table would fail without a string to fill, and callers may leave that argument out. The checks on the old bytes and on the folder come after both calls, so they cover both.

For the reason itself I check only that it contains keep.cnd. The rest is worded in the user interface language and includes the system's own error text, so comparing the full message would tie the test to language tables and to the platform. The file name is the part that the documentation promises and that does not vary. For the missing folder I look for the folder name, nowhere, because it is part of the path whichever end of that path the message stresses.

Take the out-of-range sample as the first example. Raw 1000 times a multiplier of 1e308 is beyond the largest double, so the conversion gives infinity and the write returns -1. Under the present lines, the test would pass just as well if the writer blamed the disk for this. Under the new lines, why must equal the empty string and scopeCondText must return no value, so a wrong explanation fails the test.

The second example is the flush fault. The setting is the golden one, the text can be built, and only the flush stage is refused. Today -1, the unchanged bytes and a folder holding only keep.cnd are all that is asked for. With the new lines, scopeCondText must still have a value and why must contain keep.cnd. A writer that returned -1 in silence would no longer pass.

The present sample case uses slot 40 and a positive value only. Infinity can have either sign, and a loop over the screen can go wrong at its ends, so I add raw -1000 in slot 40 and raw 1000 in slots 0 and 99. The four cases share the same setup, so I move it into setOutOfRangeSample with its comments, which leaves each case to show just its slot and its raw value. The last slot is written as kScreenSlots - 1, because 0 to 99 make one screen.

The trigger failure has a second form too. A level of 12.5 divided by a multiplier of 0 gives infinity, whereas a level of 0 divided by 0 gives NaN. A check written only against infinity would let the second one through. The documentation refuses a converted trigger channel whose multiplier is 0 whatever the level is, so the new case sets both to 0 and expects the same failure.

On the file side, ScopedFault accepts a system error number and uses EIO by default. I give FailCase a systemError member with that same default, so the existing cases keep their meaning. Two new cases need it: ENOSPC at the write stage stands for a full disk, and EACCES at the access stage stands for a file this user may not write. For the access stage the number matters, because the atomic writer documents that EACCES makes the file count as read-only, while EROFS leaves the failure to a later step.

An actual read-only file deserves its own test beside the injected one, since it depends on the mode bits rather than on a hook. The atomic writer counts those bits for the superuser as well, so the test does not depend on who runs it. It confirms with isReadOnly that the file really is protected, then expects -1, a reason naming locked.cnd, the old bytes and no leftover file. It also checks that the file is still read-only, because a writer could otherwise get its way by changing the mode.

Failure cases alone can be met by a writer that refuses too much, so I want their valid neighbours as well. An out-of-range sample must not matter when the write asks for no data, or when its slot is marked empty. A huge multiplier on CH1 must not matter, because that channel is not converted. A zero multiplier on CH3 must not matter once the trigger has moved to CH1. Each of these four writes returns 0, replaces the old file with exactly the built text and leaves no second file.

Comparing built text with stored bytes needs one small conversion, so builtBytes turns the optional text into UTF-16LE bytes with the mark and gives an empty string when there is no text. A stored file always begins with the mark, so an empty result cannot match one by accident. Both golden tests use it too. There it shows that the text already has its final line ends before the conversion, for a memo with a bare LF as well as for one with CR LF.

The change stays within the tests, and no golden file has to change. The file uses std::optional, std::set and std::string_view without including their headers, so I include those along with the ones the new code needs. One expectation that I take from documentation and not from an existing check is that the reason contains the file name. If that fails, the writer's message is the first thing to look at, not the test.

@@ -1,16 +1,25 @@
 // The condition file's writer: golden files compared byte for byte, single
 // lines of the trigger and cursor sections, fields cut to their width, and
-// writes that fail without losing the old file.
+// writes that fail without losing the old file, with the reason they give,
+// next to the settings that only just do not fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tool/scope/cond_fixture.h"
+#include "tool/scope/cond_file.h"
+#include "tool/services/text/text_file.h"
 
 namespace tev::scope::testing {
 namespace {
@@ -28,6 +37,12 @@
   return utf16File(crlf(text));
 }
 
+// The bytes of a file that holds the text scopeCondText() built, or "" when it built none. A written
+// file starts with its mark, so "" never equals one.
+std::string builtBytes(const std::optional<std::u16string>& text) {
+  return text ? services::byTextToBytes(std::u16string_view(*text), true) : std::string();
+}
+
 // lineAfter() compares whole lines, so these rules must match the written ones character for
 // character; the row checked is the first one below the rule.
 constexpr std::string_view kTriggerRule = "#------+--------+------+------+------------+------";
@@ -44,6 +59,9 @@
   // LF, so the writer must add a missing CR and not double a present one.
   ASSERT_EQ(write("golden.cnd", "Speed and torque", "Line one\nLine two", false), 0);
   EXPECT_EQ(readFile(file("golden.cnd")), goldenBytes("cond_without_data.txt"));
+  // The text built without a file is the one written, its line ends already made CR LF.
+  EXPECT_EQ(builtBytes(scopeCondText(*scope, context, "Speed and torque", "Line one\nLine two", false)),
+            readFile(file("golden.cnd")));
 }
 
 TEST_F(CondFiles, GoldenFileWithData) {
@@ -51,6 +69,8 @@
   setGoldenSamples();
   ASSERT_EQ(write("golden.cnd", "Speed and torque", "Line one\r\nLine two", true), 0);
   EXPECT_EQ(readFile(file("golden.cnd")), goldenBytes("cond_with_data.txt"));
+  EXPECT_EQ(builtBytes(scopeCondText(*scope, context, "Speed and torque", "Line one\r\nLine two", true)),
+            readFile(file("golden.cnd")));
 }
 
 struct LineCase {
@@ -144,6 +164,18 @@
   EXPECT_EQ(scope->udLoadedChannels[0].dUnitDiv, 123456789.0);
 }
 
+// Gives the converted CH3 one sample that no double can hold: a raw value of 1000 or -1000 times
+// 1e308 is beyond the largest double, about 1.8e308.
+void setOutOfRangeSample(Oscillo& s, std::size_t slot, std::int32_t raw) {
+  // Moves the trigger to the unconverted CH1, so that the huge multiplier matters for the sample
+  // and not for the trigger level.
+  s.udScopeTrigger.wTrigCh = 0;
+  s.udScopeChannels[2].udConvert.dMultiplier = 1e308;
+  // Clearing the empty flag makes the slot count as a sample.
+  s.udScopeSaveBuf.channels[2].raw[slot] = raw;
+  s.udScopeSaveBuf.channels[2].empty[slot] = kFlagOff;
+}
+
 // Each way a write can fail: -1, and the file holds what it held before.
 struct FailCase {
   const char* name;
@@ -152,6 +184,8 @@
   // The stage of the atomic write that is made to fail; empty where the setting itself must make
   // the write fail.
   std::optional<atomicfile::Stage> faultAt;
+  // The system's error number that the failing stage reports; unused without a stage.
+  int systemError = EIO;
 };
 
 class CondWriteFails : public CondFiles, public ::testing::WithParamInterface<FailCase> {};
@@ -167,10 +201,23 @@
   // returns false only at the chosen stage and lets the others go on.
   std::optional<atomicfile::ScopedFault> fault;
   if (c.faultAt)
-    fault.emplace([stage = *c.faultAt](atomicfile::Stage s, const std::filesystem::path&) { return s != stage; });
-  // With data, since the out-of-range case fails on a sample, which a write without data would not
+    fault.emplace([stage = *c.faultAt](atomicfile::Stage s, const std::filesystem::path&) { return s != stage; },
+                  c.systemError);
+  // With data, since the out-of-range cases fail on a sample, which a write without data would not
   // reach.
   EXPECT_EQ(write("keep.cnd", "new", "", true), -1);
+  // Once more with a string for the reason, which the write above goes without.
+  std::string why;
+  EXPECT_EQ(wWriteScopeCondFile(*scope, context, file("keep.cnd"), "new", "", true, &why), -1);
+  // Building the text touches no file, so a fault does not stop it; only the setting can.
+  EXPECT_EQ(scopeCondText(*scope, context, "new", "", true).has_value(), c.faultAt.has_value());
+  if (c.faultAt) {
+    // The wording depends on the language and the system, the file's name does not.
+    EXPECT_NE(why.find("keep.cnd"), std::string::npos) << why;
+  } else {
+    // No file is to blame, so none may be named.
+    EXPECT_EQ(why, "");
+  }
   EXPECT_EQ(readFile(file("keep.cnd")), old);
   // The old file must also be alone in the folder: a failed write may not leave its temporary file
   // behind.
@@ -184,23 +231,77 @@
     ::testing::Values(
         FailCase{"ConvertedTriggerChannelWithoutMultiplier",
                  [](Oscillo& s) { s.udScopeChannels[2].udConvert.dMultiplier = 0.0; }, std::nullopt},
-        FailCase{"ConvertedSampleOutOfRange",
+        FailCase{"ZeroTriggerLevelWithoutMultiplier",
                  [](Oscillo& s) {
-                   // Moves the trigger to the unconverted CH1, so that the huge multiplier matters
-                   // for the sample and not for the trigger level.
-                   s.udScopeTrigger.wTrigCh = 0;
-                   s.udScopeChannels[2].udConvert.dMultiplier = 1e308;
-                   // 1000 * 1e308 is beyond the largest double, about 1.8e308. Clearing the empty
-                   // flag makes slot 40 count as a sample.
-                   s.udScopeSaveBuf.channels[2].raw[40] = 1000;
-                   s.udScopeSaveBuf.channels[2].empty[40] = kFlagOff;
+                   // 0 / 0 is NaN, where the case above gives an infinity.
+                   s.udScopeTrigger.dTrigLevel = 0.0;
+                   s.udScopeChannels[2].udConvert.dMultiplier = 0.0;
                  },
                  std::nullopt},
+        FailCase{"ConvertedSampleOutOfRange", [](Oscillo& s) { setOutOfRangeSample(s, 40, 1000); }, std::nullopt},
+        FailCase{"ConvertedNegativeSampleOutOfRange", [](Oscillo& s) { setOutOfRangeSample(s, 40, -1000); },
+                 std::nullopt},
+        FailCase{"FirstSampleOutOfRange", [](Oscillo& s) { setOutOfRangeSample(s, 0, 1000); }, std::nullopt},
+        FailCase{"LastSampleOutOfRange", [](Oscillo& s) { setOutOfRangeSample(s, kScreenSlots - 1, 1000); },
+                 std::nullopt},
+        // EACCES is the answer for a file that this user may not write.
+        FailCase{"AccessRefused", [](Oscillo&) {}, atomicfile::Stage::Access, EACCES},
         FailCase{"TemporaryFileNotCreated", [](Oscillo&) {}, atomicfile::Stage::CreateTemp},
         FailCase{"WriteFails", [](Oscillo&) {}, atomicfile::Stage::Write},
+        FailCase{"DiskFull", [](Oscillo&) {}, atomicfile::Stage::Write, ENOSPC},
         FailCase{"FlushFails", [](Oscillo&) {}, atomicfile::Stage::Flush},
         FailCase{"RenameFails", [](Oscillo&) {}, atomicfile::Stage::Rename}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// Settings next to the failing ones above that must still be written.
+struct PassCase {
+  const char* name;
+  friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+  std::function<void(Oscillo&)> change;
+  bool withData;
+};
+
+class CondWritePasses : public CondFiles, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(CondWritePasses, ReplacesTheOldFile) {
+  const PassCase& c = GetParam();
+  setGoldenSetting();
+  c.change(*scope);
+  writeFixture(file("keep.cnd"), utf16File("{Title}\r\nold\r\n"));
+  const std::string built = builtBytes(scopeCondText(*scope, context, "new", "", c.withData));
+  ASSERT_NE(built, "");
+  EXPECT_EQ(write("keep.cnd", "new", "", c.withData), 0);
+  EXPECT_EQ(readFile(file("keep.cnd")), built);
+  EXPECT_EQ(tev::testing::entriesOf(folder.path()), std::set<std::string>{"keep.cnd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CondWritePasses,
+    ::testing::Values(
+        PassCase{"OutOfRangeSampleWithoutData", [](Oscillo& s) { setOutOfRangeSample(s, 40, 1000); }, false},
+        PassCase{"OutOfRangeValueInAnEmptySlot",
+                 [](Oscillo& s) {
+                   setOutOfRangeSample(s, 40, 1000);
+                   // The raw value stays, but the slot no longer counts as a sample.
+                   s.udScopeSaveBuf.channels[2].empty[40] = kFlagOn;
+                 },
+                 true},
+        PassCase{"HugeMultiplierOfAnUnconvertedChannel",
+                 [](Oscillo& s) {
+                   // CH1 is not converted, so its multiplier must not be applied.
+                   s.udScopeChannels[0].udConvert.dMultiplier = 1e308;
+                   s.udScopeSaveBuf.channels[0].raw[40] = 1000;
+                   s.udScopeSaveBuf.channels[0].empty[40] = kFlagOff;
+                 },
+                 true},
+        PassCase{"NoMultiplierAwayFromTheTrigger",
+                 [](Oscillo& s) {
+                   // Only the trigger level is divided by the multiplier, and CH3 is not its source.
+                   s.udScopeTrigger.wTrigCh = 0;
+                   s.udScopeChannels[2].udConvert.dMultiplier = 0.0;
+                 },
+                 false}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CondFiles, FolderInTheFilesPlaceFailsTheWrite) {
   setGoldenSetting();
@@ -208,16 +309,37 @@
   // Gives the folder some content, so the test also notices a writer that clears the folder away
   // to make room for its file.
   writeFixture(file("taken.cnd") / "inside.txt", "kept");
-  EXPECT_EQ(write("taken.cnd", "", "", false), -1);
+  std::string why;
+  EXPECT_EQ(wWriteScopeCondFile(*scope, context, file("taken.cnd"), "", "", false, &why), -1);
+  EXPECT_NE(why.find("taken.cnd"), std::string::npos) << why;
   EXPECT_TRUE(std::filesystem::is_directory(file("taken.cnd")));
   EXPECT_EQ(readFile(file("taken.cnd") / "inside.txt"), "kept");
 }
 
 TEST_F(CondFiles, MissingFolderFailsTheWrite) {
   setGoldenSetting();
-  EXPECT_EQ(wWriteScopeCondFile(*scope, context, folder / "nowhere" / "a.cnd", "", "", false), -1);
+  std::string why;
+  EXPECT_EQ(wWriteScopeCondFile(*scope, context, folder / "nowhere" / "a.cnd", "", "", false, &why), -1);
+  // The missing folder is part of the path that the reason gives.
+  EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
   // The writer must not create the missing parent folder, not even on its way to failing.
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST_F(CondFiles, ReadOnlyFileFailsTheWrite) {
+  setGoldenSetting();
+  const std::string old = utf16File("{Title}\r\nold\r\n");
+  writeFixture(file("locked.cnd"), old);
+  std::filesystem::permissions(file("locked.cnd"), std::filesystem::perms::owner_read);
+  // The mode bits count for the superuser too, so this holds whoever runs the test.
+  ASSERT_TRUE(atomicfile::isReadOnly(file("locked.cnd")));
+  std::string why;
+  EXPECT_EQ(wWriteScopeCondFile(*scope, context, file("locked.cnd"), "new", "", false, &why), -1);
+  EXPECT_NE(why.find("locked.cnd"), std::string::npos) << why;
+  EXPECT_EQ(readFile(file("locked.cnd")), old);
+  // Nor may the writer lift the protection on its way to failing.
+  EXPECT_TRUE(atomicfile::isReadOnly(file("locked.cnd")));
+  EXPECT_EQ(tev::testing::entriesOf(folder.path()), std::set<std::string>{"locked.cnd"});
 }
 
 TEST_F(CondFiles, WriteReplacesAnExistingFile) {
